Let users name a Qt platform or an X display on the command line when the environment names neither. Today, started without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, the programs print their no-display line and stop, even when run with `-platform offscreen` or `-display :1`. Those are standard Qt options, so refusing them is surprising, and it gets in the way of headless runs and remote shells. Accept both options, with one dash or two, when a non-empty value follows as the next argument. Otherwise the refusal and its message stay as they are.

`StartApplication` decides whether to start from three environment variables. `platformChosen` is true when `QT_QPA_PLATFORM` is set, and `display` is true when `DISPLAY` or `WAYLAND_DISPLAY` is set. If both are false, it prints `identity.noDisplay` on standard error and returns `nullptr`. The function receives `argc` and `argv`, but it only forwards them to `StartedProgram`, after that decision. An option that would have told Qt where to draw is therefore never considered when the environment is bare.

Qt documents both options for GUI applications: `-platform` selects the platform plugin and `-display` names the X display, overriding `DISPLAY`. A user who types either has answered the question this check asks. The declaration of `StartApplication` promises nothing back only when no display is found and no Qt platform is chosen, so counting a choice made on the command line fits that contract. The app and curso programs both start through this function, so both gain the options without a change of their own.

The simplest alternative is to drop the check and let Qt report the failure. I reject that because Qt aborts when it cannot load a platform, while here the user gets one short line written for the program. Making the application first and asking it afterwards fails for the same reason, since the abort happens during construction. Copying the option into the environment with `setenv` would work, but it would leak into child processes and duplicate what Qt does with its own arguments. Reading `argv` beforehand, without altering it, is enough: Qt still receives the arguments untouched and interprets them itself.

I put the scan in one helper, `OptionGiven`, and build two small predicates on it. `PlatformChosen` joins `QT_QPA_PLATFORM` with `-platform`, and `DisplayNamed` joins the two display variables with `-display`. This keeps the two questions of the present condition apart: a chosen platform may need no display at all, whereas a named display is something to open windows on. The environment is still asked first with the same `getenv` tests, so any start that those variables allow today is still allowed. That includes a variable set to an empty string, which counts as set now and continues to.

The details of the scan matter. Qt accepts its options with one dash or two, so I strip one dash from an argument that begins with two before comparing. The comparison is on the whole argument, so `-platformpluginpath` does not pass for `-platform`. The loop runs while `i + 1 < argc`, which leaves out a trailing option with no value and also makes reading `argv[i + 1]` safe. An empty value names nothing, so it does not count. The `-platform=offscreen` spelling does not match either, because the value has to be the next argument.

Take an environment with none of the three variables and the arguments `prog -platform offscreen`, so `argc` is 3. Under the present lines `platformChosen` and `display` are both false, and the result is `nullptr`. With the new lines, `i` is 1, the argument equals `-platform`, the value begins with `o`, and the program is made. With `prog --display :1`, the argument becomes `-display`, `DisplayNamed` returns true and the start proceeds; whether the window then opens depends on that X server and probably on Qt picking its xcb platform. With `prog -platform` alone, `argc` is 2, the loop body does not run, and the refusal is the same as today.

A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` yield a program, while no arguments, a trailing `-platform` and an empty value yield `nullptr`. The `-display` case needs a real X server to go all the way, so it is better checked by hand or under a virtual one. Since a process normally makes just one `QApplication` at a time, each successful case should release its program before the next begins, or run in a process of its own.

@@ -11,11 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Whether the command line gives Qt's option `name` (written here with one dash; Qt takes
+// two as well) with a value after it. An option without one chooses nothing.
+bool OptionGiven(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == name && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
+// Whether the user chose a Qt platform, in the environment or on the command line: it may
+// be one that needs no display (offscreen).
+bool PlatformChosen(int argc, char** argv) {
+    return std::getenv("QT_QPA_PLATFORM") != nullptr || OptionGiven(argc, argv, "-platform");
+}
+
+// Whether a display is named to open the windows on: the session's, or an X display on the
+// command line.
+bool DisplayNamed(int argc, char** argv) {
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
+           OptionGiven(argc, argv, "-display");
+}
 
 // Names the application before anything else reads it (the translations, the sound setup).
 QApplication& Named(QApplication& application, const ProgramIdentity& identity) {
@@ -53,9 +78,9 @@
     // first is freed, and later ones then come from the heap, where the holes they leave
     // stay the process's: fixed at 1 MiB, each goes back to the system when it is freed.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!platformChosen && !display) {
+    // Asked before the application is made: without a platform to run on, Qt would abort,
+    // and it takes the options it knows out of argv.
+    if (!PlatformChosen(argc, argv) && !DisplayNamed(argc, argv)) {
         std::fprintf(stderr, "%s\n", identity.noDisplay);
         return nullptr;
     }
